The tests for the drop-file report promise more than they check. One has "NoOverrun" in its name, yet nothing would show a report that runs past its buffer, lacks its terminator or was never written. The tests should catch all three, also when the report is too long for its buffer. Cases are missing too: a drop path that names a missing file or a directory without a drop file, and values exactly at and one past the limits for name length and minutes. A sysop trusts this report when a door fails, so its edges should be pinned.

ODExplainDropFile takes a buffer and its size, and its contract is to return 1 when a drop file was read and start-up would go on. The Run helper is where the tests meet that contract, so its weaknesses affect each test that calls it. Today it passes a static array of 16384 bytes and turns the result straight into a std::string. It never looks at the bytes around the report, and it does not check how the report ends.

The static array hides two kinds of failure. It starts as zeros, so a report without a terminator still seems to end properly as long as the bytes after it are untouched. It also keeps its contents between calls. If a later call wrote nothing, Run would return the previous report, and a test could pass on text that belongs to another file. A write past the array lands in whatever storage follows it, and no check would notice. That makes the name HostileFilesGiveAReportAndNoOverrun a claim without a check behind it.

I prefer to fix this in Run and not in the hostile test alone, because then each call gets the same check at no cost to the caller. Run fills a fresh buffer with '#', makes it 64 bytes longer than the size it passes on, and afterwards requires those 64 bytes to be unchanged. It also requires the first NUL to lie below the size. An untouched buffer holds no NUL at all, so find returns npos and the check fails, where the old helper would have returned an empty or stale string. A memory checker could find some overruns as well, but the test should not depend on how it is built.

The size becomes a last parameter with 16384 as its default, so existing calls keep the size they have. The hostile test can then ask for the same report in 16 and in 80 bytes. Its name field is 49 characters long and appears both as the caller and in the note about the cut, so the whole report is well over 80 bytes. I still assert that length first, because otherwise the short runs could quietly stop testing truncation. I do not check what a cut report contains or what the function returns for it. The contract says nothing about either, and a test should not invent a rule there.

The first run in the hostile test also ignores the result. The file is complete and names descriptor 4, and a name that is too long or holds odd bytes is altered in the report, which is no reason to refuse the session. I therefore expect ok to be 1. It starts as 0, so the check depends on what the call returns. The same variable then serves the junk file further down, where it is set to 1 before a call that must give 0.

The next gap is a path with nothing to read. According to the contract the result must be 0, because no drop file was read. I take two forms of this: a path to gone/DOOR32.SYS, which does not exist, and an existing but empty directory. The fixture gives each test a fresh current directory and clears the directory variables that the search reads, so a search that follows the failed path should find nothing either.

For these two paths I check that the result is 0, that some report is written, and that it does not contain "DOOR32.SYS, read from ". I leave the exact refusal wording alone. It probably differs between the two cases, and the point is that the report must not claim a file it never read.

The limits are the last gap. The report's own wording says that a time is taken as seconds when it is more than a day of minutes, and that a name is cut to its first 34 characters. It follows that 1440 minutes and a 34-character name are still accepted as they are, while 1441 and 35 characters are not. With the first pair the report must contain neither "taken as seconds" nor "was cut to its first". With the second pair it must contain both notes, including the number 1441.

Both sides belong in one test. The checks that a note is absent would also pass if the wording changed or the notes disappeared, and the checks one step past the limit rule that out. I keep the handle short, as "Flo", so that a note about cutting can only come from the name. I also leave out the minutes that 1441 seconds turn into, because they depend on rounding, which is a separate question.

None of this needs another header: std::string provides the buffer, the search for the NUL and the comparison of the guard bytes. The checks in Run use EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value. A failed bound is therefore reported and the test goes on to print what it got, which helps in finding the cause.

@@ -17,14 +17,21 @@
 
 class Explain : public DropFileTest {
 protected:
-    std::string Run(const std::string &path, const std::string &options = "", int *ok = nullptr)
+    // The buffer is filled beforehand and longer than the size passed on, so
+    // a report never written, not terminated or past its size shows.
+    std::string Run(const std::string &path, const std::string &options = "", int *ok = nullptr,
+                    size_t size = 16384)
     {
         if (!options.empty()) od_parse_cmd_line(options.c_str());
         ODCmdLnSetDropPath(path.c_str());
-        static char report[16384];
-        int result = ODExplainDropFile(report, sizeof report);
+        const std::string guard(64, '#');
+        std::string buffer(size + guard.size(), '#');
+        int result = ODExplainDropFile(&buffer[0], size);
         if (ok) *ok = result;
-        return report;
+        EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " bytes";
+        size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << "no NUL within " << size << " bytes";
+        return buffer.substr(0, end);
     }
 };
 
@@ -89,17 +96,53 @@
     EXPECT_NE(report.find(" -STDIO"), std::string::npos) << report;
 }
 
+TEST_F(Explain, NotesAValueOnlyPastItsLimit)
+{
+    // A day of minutes and a name of 34 characters are still in order.
+    std::string full = Write("full/DOOR32.SYS", JoinLines({"2", "7", "38400", "BBS", "1", std::string(34, 'x'),
+                                                           "Flo", "10", "1440", "1", "1"}));
+    std::string report = Run(full);
+    EXPECT_EQ(report.find("taken as seconds"), std::string::npos) << report;
+    EXPECT_EQ(report.find("was cut to its first"), std::string::npos) << report;
+
+    // One more of each is not.
+    std::string over = Write("over/DOOR32.SYS", JoinLines({"2", "7", "38400", "BBS", "1", std::string(35, 'x'),
+                                                           "Flo", "10", "1441", "1", "1"}));
+    report = Run(over);
+    EXPECT_NE(report.find("1441 is more than a day of minutes: taken as seconds"), std::string::npos) << report;
+    EXPECT_NE(report.find("was cut to its first 34 characters"), std::string::npos) << report;
+}
+
+TEST_F(Explain, APathWithoutADropFileIsNotReportedAsRead)
+{
+    // A file that is not there, and a directory that holds none.
+    for (const std::string &path : {dir.path("gone/DOOR32.SYS"), dir.mkdir("empty")}) {
+        int ok = 1;
+        std::string report = Run(path, "", &ok);
+        EXPECT_EQ(ok, 0) << path << "\n" << report;
+        EXPECT_FALSE(report.empty()) << path;
+        EXPECT_EQ(report.find("DOOR32.SYS, read from "), std::string::npos) << path << "\n" << report;
+    }
+}
+
 TEST_F(Explain, HostileFilesGiveAReportAndNoOverrun)
 {
     // Control bytes and escapes in the caller's name reach the sysop's
     // terminal as '?', not as commands; random bytes give a plain refusal.
     std::string name = "Ev\x1b[2J\x07il" + std::string(40, '!');
     std::string path = Write("DOOR32.SYS", JoinLines({"2", "4", "38400", "BBS", "1", name, name, "10", "30", "1", "1"}));
-    std::string report = Run(path);
+    int ok = 0;
+    std::string report = Run(path, "", &ok);
+    EXPECT_EQ(ok, 1) << report;  // an odd name is no reason to refuse the session
     EXPECT_EQ(report.find('\x1b'), std::string::npos);
     EXPECT_EQ(report.find('\x07'), std::string::npos);
     EXPECT_NE(report.find("Ev?[2j?il"), std::string::npos) << report;  // the name, in name case
     EXPECT_NE(report.find("\"Ev?[2J?il"), std::string::npos) << report; // the note on its cut
+
+    // The same report in buffers too small for it; Run checks the bounds.
+    ASSERT_GT(report.size(), (size_t)80);
+    Run(path, "", nullptr, 16);
+    Run(path, "", nullptr, 80);
 
     std::string noise;
     uint32_t state = 12345;
@@ -108,7 +151,7 @@
         noise.push_back((char)(state >> 24));
     }
     std::string junk = Write("junk/DOOR.SYS", noise);
-    int ok = 1;
+    ok = 1;
     report = Run(junk, "", &ok);
     EXPECT_EQ(ok, 0);
     EXPECT_NE(report.find("Command line for the BBS:"), std::string::npos) << report;
